The tests of failing runs say little about a file that already stands at the output path. The cases for command faults, the file-size limit and ending signals all start without one. A command that destroyed the result of an earlier run and then cleaned up would therefore pass them. Please cover that situation: a failed or interrupted run must leave an earlier output exactly as it was, including when the output is a symbolic link or takes its default name. Where a folder, FIFO or link is refused, the tests should also notice changes that keep the names the same.

The write path makes a strong promise. The header of `write_atomically` says that it replaces a file whole or not at all, and that a path which is not a regular file is refused untouched. For a user, the most valuable part of that promise concerns the file that is already there: a long-used crystal file must not be lost because a later command had a typing error, met a full limit or was stopped with Ctrl-C.

The present checks do not reach that part. In the loop over faults, the last check of each case is `EXPECT_TRUE(names_in(dir.path()).empty())`. The file-size test and the signal test end with the same kind of check. An empty directory afterwards can only be expected if no output existed beforehand, so these tests show that nothing new is left, but say nothing about something old.

A concrete wrong implementation makes the gap plain. Suppose that the writer opened `x.crystal` itself, truncated it, met the size limit and then removed the file. Under the present file-size test the status is 1, the message ends in "File too large" and `names_in` returns an empty list, so every check passes. A user with an earlier `x.crystal` would have lost it.

With an earlier file in place, the same implementation is caught. The directory is recorded before the run as one entry, `x.crystal`, described as "640 file: output of an earlier run" and a newline. After the run the record would be empty, and the comparison fails. With the behaviour that the header describes, the text goes to a temporary file that is removed on failure, so both records hold the same single entry.

Comparing names is too weak for this purpose, because a truncated file keeps its name. I therefore want a record of the whole directory, `tree_of`, which maps each relative path to its mode and kind, together with the content of a regular file or the target of a link. It descends into folders, since the link tests keep links and data in separate ones. I keep `names_in` where it is already used, because it states directly which names are expected.

`tree_of` has to be careful about what it opens. One test puts a FIFO in the directory, and opening a FIFO for reading waits for a writer, so the test itself would hang. It therefore takes `symlink_status` and calls `slurp` on regular files alone. Links are described by `read_symlink`, which also works for a dangling one. Each description is a plain string rather than a struct, because GoogleTest prints strings readably when a map comparison fails.

The earlier file needs a recognisable content and mode. The fixture gets a `write_previous` function that writes a short fixed text and sets the mode to 0640. That mode differs from the 0600 of an mkstemp-style temporary file, and under a umask of 022 also from the 0644 of an ordinary new file. If the file could not be created, `fs::permissions` would throw, so a test cannot silently compare two records that both lack it.

For the faults, I run each case twice instead of moving the whole table to a directory that already holds a file. The first run keeps the check that nothing is created, and the second shows that an existing output survives. The second run should also give the same status and the same message, since an old file has no bearing on these faults. The old file is removed at the end of each case, so the next one begins empty. That makes the present comment slightly too broad, because a stray `x.crystal` no longer carries over to later cases, so the comment should speak of temporary files.

The file-size test becomes a loop over the two starting states. The limit itself moves out of its lambda into a small function, because a second test needs the same setup in the child process. The limit of 20 KiB stays as it is, and so does the request, which is known to exceed it. The exact message is still compared in both states.

The symbolic link deserves its own failure test. The header says that a link is followed and stays, so on failure both the link and the file behind it must be unchanged. I use one link with an existing target and one dangling link, and I fail each in two ways: with the forbidden reflection `Si 2 2 2`, which should stop before any writing, and with the size limit, which fails during the write. For the dangling link, this also shows that `data/new.crystal` does not come into being. For the size limit I look only for "File too large" in the message, as this test is about what stays on disk.

The default name is the case where a user is most likely to overwrite something without thinking. According to `default_output_name`, Si with indices 2 2 2 gives `Si_2_2_2.crystal`. I put an earlier file there and run the program in that folder without `-o`. The refusal must leave the file alone. That check would prove little if the program wrote somewhere else, so the same request with `--allow-forbidden` follows and must change that very file and add no other name. This assumes that the path of the executable is absolute, since `run_exe` changes folder before `execv`; that is probably how the build defines it.

The signal test gets six cases instead of three: each of SIGINT, SIGTERM and SIGHUP, first without and then with an earlier output. A table with a flag keeps the loop body in its present shape. Waiting for the temporary file still works, because the name it looks for begins with ".x.crystal.", which `x.crystal` does not match. The record is taken before `fork` and again after the child has been reaped, so nothing changes the directory while it is read.

One detail matters there if something goes wrong. The text being written is 256 MiB, and a failed `EXPECT_EQ` on two records could print a large part of it. In that test I compare the records inside `EXPECT_TRUE`, which prints no content, and rely on the separate list of names for the diagnosis.

The two refusal tests need less. The folder `taken` gets a file inside it, so that a command which emptied it would be noticed, and the record is compared after both failing runs, which also covers the missing parent folder. For the FIFO, the device and the link, the comparison adds the mode and the link's target to the existing checks of names and kinds. None of this asks anything new of the program, so the expectations follow from the header's promise and the existing messages.

@@ -63,6 +63,31 @@
   return names;
 }
 
+// Everything below a folder, keyed by relative path: the mode and kind of each entry, with the
+// content of a file or the target of a link. Comparing the trees from before and after a run shows
+// whether the run touched anything, which names alone cannot. The descriptions are text so that a
+// failed comparison can be read.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    // Links are not followed, and only regular files are opened: opening a FIFO for reading would
+    // wait for a writer.
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status))
+      text << " file: " << testing_support::slurp(e.path());
+    else if (fs::is_symlink(status))
+      text << " link to " << fs::read_symlink(e.path()).string();
+    else
+      text << (fs::is_directory(status) ? " folder" : " special file");
+    tree[e.path().lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's files.
 class Command : public ::testing::Test {
  protected:
@@ -70,6 +95,14 @@
   // Begins with a space so that it can be appended to a command line. The path passes through
   // words_of() as well, so it must contain no white space.
   std::string out(const std::string& name = "x.crystal") const { return " -o " + (dir / name).string(); }
+  // Stands for what an earlier run left at the output path.
+  const std::string previous = "output of an earlier run\n";
+  // The mode, 0640, is neither the 0600 of an mkstemp-style temporary file nor the 0644 that a new
+  // file gets under a mask of 022, so a file put in its place is likely to show by its mode too.
+  void write_previous(const std::string& name = "x.crystal") const {
+    dir.write(name, previous);
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 };
 
 TEST_F(Command, FaultsGiveOneLineNamingThemAndWriteNothing) {
@@ -130,9 +163,19 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " said: " << r.err;
     // Exactly one line, so a fault must not be accompanied by warnings or a usage text.
     EXPECT_EQ(testing_support::lines_of(r.err).size(), 1U) << c.args << " said: " << r.err;
-    // The cases share one directory, so a file left by any of them shows at that case and at the
-    // ones after it.
+    // The cases share one directory, so a temporary file left by any of them shows at that case and
+    // at the ones after it.
     EXPECT_TRUE(names_in(dir.path()).empty()) << c.args;
+    // Once more with an earlier output at the same path: the fault is reported in the same way and
+    // the old file survives it.
+    write_previous();
+    const Tree before = tree_of(dir.path());
+    const Ran again = run(c.args + out(), c.tables);
+    EXPECT_EQ(again.status, c.status) << c.args;
+    EXPECT_EQ(again.err, r.err) << c.args;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.args;
+    // The next case has to start without an output again.
+    fs::remove(dir / "x.crystal");
   }
 }
 
@@ -239,12 +282,16 @@
   // A directory standing at the output path makes the write fail, and it must be the only name
   // left afterwards.
   fs::create_directory(dir / "taken");
+  // A file inside shows that the directory was not emptied to make room.
+  write_previous("taken/x.crystal");
+  const Tree before = tree_of(dir.path());
   const Ran r = run("Si 1 1 1" + out("taken"));
   EXPECT_EQ(r.status, crystal_tool::status_failed);
   EXPECT_NE(r.err.find("cannot write " + (dir / "taken").string()), std::string::npos) << r.err;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   // A missing parent folder is a failure too; the command does not create it.
   EXPECT_EQ(run("Si 1 1 1" + out("missing/x.crystal")).status, crystal_tool::status_failed);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST_F(Command, SuccessReplacesTheOldFileWhole) {
@@ -325,6 +372,15 @@
   });
 }
 
+// A setup for run_exe that makes the write of Si(1 1 1) with the default number of points fail:
+// 20 KiB is less than that output. Crossing the limit raises SIGXFSZ, which by default kills the
+// process, so a test that expects an exit status and a message requires that the program survives
+// the signal and sees the write fail with EFBIG.
+void limit_file_size() {
+  const rlimit limit{20 * 1024, 20 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(Program, HelpListVersionAndExitStatus) {
   const testing_support::ChildResult help = run_exe({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -380,6 +436,21 @@
   }
 }
 
+TEST_F(Command, FaultWithoutAnOutputOptionLeavesTheFileOfTheDefaultName) {
+  write_previous("Si_2_2_2.crystal");
+  const Tree before = tree_of(dir.path());
+  const testing_support::ChildResult refused = run_exe({"Si", "2", "2", "2"}, [] {}, dir.path());
+  EXPECT_EQ(refused.status, crystal_tool::status_failed);
+  EXPECT_NE(refused.err.find("Si(2 2 2) is forbidden"), std::string::npos) << refused.err;
+  EXPECT_EQ(tree_of(dir.path()), before);
+  // Allowed, the same request replaces that very file, so the check above looked at the right one.
+  const testing_support::ChildResult allowed =
+      run_exe({"Si", "2", "2", "2", "--points", "2", "--allow-forbidden"}, [] {}, dir.path());
+  EXPECT_EQ(allowed.status, crystal_tool::status_ok) << allowed.err;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Si_2_2_2.crystal"});
+  EXPECT_NE(testing_support::slurp(dir / "Si_2_2_2.crystal"), previous);
+}
+
 TEST_F(Command, OutputThatIsNotARegularFileIsRefusedUntouched) {
   // Opening a FIFO for writing waits for a reader, so a command that simply opened its output
   // would hang here, and one that renamed over it would destroy it.
@@ -391,6 +462,7 @@
   // to.
   fs::create_symlink("fifo", dir / "link-to-fifo");
   refused.push_back("link-to-fifo");
+  const Tree before = tree_of(dir.path());
   for (const std::string& name : refused) {
     const Ran r = run("Si 1 1 1 --points 2" + out(name));
     EXPECT_EQ(r.status, crystal_tool::status_failed) << name;
@@ -412,6 +484,8 @@
   std::sort(refused.begin(), refused.end());
   // Equality of the sorted lists shows that nothing vanished and that no temporary file was added.
   EXPECT_EQ(names, refused);
+  // The trees hold the modes and the link's target as well, which the checks above leave out.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST_F(Command, SymbolicLinkOutputWritesItsTargetAndStays) {
@@ -444,22 +518,54 @@
 
 TEST_F(Command, FileSizeLimitFailsTheWriteWithItsMessageAndLeavesNoTemporaryFile) {
   const std::string target = (dir / "x.crystal").string();
-  const testing_support::ChildResult r = run_exe({"Si", "1", "1", "1", "-o", target}, [] {
-    // 20 KiB is less than this request's output. Crossing the limit raises SIGXFSZ, which by
-    // default kills the process, so the exit status and message below require that the program
-    // survives the signal and sees the write fail with EFBIG.
-    const rlimit limit{20 * 1024, 20 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bendoscope-crystal: cannot write " + target + ": File too large\n");
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  // First with nothing at the output path, then with an earlier output there.
+  for (const bool earlier : {false, true}) {
+    if (earlier) write_previous();
+    const Tree before = tree_of(dir.path());
+    const testing_support::ChildResult r = run_exe({"Si", "1", "1", "1", "-o", target}, limit_file_size);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bendoscope-crystal: cannot write " + target + ": File too large\n");
+    EXPECT_EQ(names_in(dir.path()).empty(), !earlier);
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
+}
+
+TEST_F(Command, FailureThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  fs::create_directories(dir / "links");
+  fs::create_directories(dir / "data");
+  write_previous("data/old.crystal");
+  fs::create_symlink("../data/old.crystal", dir / "links/present");
+  // Nothing stands behind this link, and a failure must not put anything there.
+  fs::create_symlink("../data/new.crystal", dir / "links/dangling");
+  const Tree before = tree_of(dir.path());
+  for (const char* link : {"links/present", "links/dangling"}) {
+    // A fault of the request, met before there is a text to write.
+    const Ran fault = run("Si 2 2 2" + out(link));
+    EXPECT_EQ(fault.status, crystal_tool::status_failed) << link << ": " << fault.err;
+    EXPECT_EQ(tree_of(dir.path()), before) << link;
+    // A fault of the write itself. The tree covers both folders, so a temporary file shows
+    // wherever it was made.
+    const testing_support::ChildResult cut =
+        run_exe({"Si", "1", "1", "1", "-o", (dir / link).string()}, limit_file_size);
+    EXPECT_EQ(cut.status, crystal_tool::status_failed) << link;
+    EXPECT_NE(cut.err.find("File too large"), std::string::npos) << link << ": " << cut.err;
+    EXPECT_EQ(tree_of(dir.path()), before) << link;
+  }
 }
 
 TEST_F(Command, EndingSignalDuringTheWriteLeavesNoTemporaryFile) {
   // A text large enough that the signal lands while the temporary file exists.
   const std::string text(std::size_t{256} << 20, 'x');
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal_number;
+    bool earlier;  // whether an earlier output stands at the target
+  };
+  // Those without an earlier output come first, because the file stays once it is written.
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [signal_number, earlier] : cases) {
+    if (earlier) write_previous();
+    const Tree before = tree_of(dir.path());
     const fs::path target = dir / "x.crystal";
     // The child calls write_atomically directly, so the parent is free to watch the directory and
     // choose the moment of the signal.
@@ -486,9 +592,12 @@
     // The child must die of the signal itself: cleaning up and then calling exit would hide the
     // cause from the parent.
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number) << strsignal(signal_number);
-    // Empty means that the temporary file is gone and that no partly written target took its
-    // place.
-    EXPECT_TRUE(names_in(dir.path()).empty()) << strsignal(signal_number);
+    // The temporary file is gone, and a target is there only if it was there before.
+    const std::vector<std::string> expected(earlier ? 1 : 0, "x.crystal");
+    EXPECT_EQ(names_in(dir.path()), expected) << strsignal(signal_number);
+    // An earlier output is still the old one, not a partly written new one. EXPECT_TRUE keeps a
+    // failure from printing the large text.
+    EXPECT_TRUE(tree_of(dir.path()) == before) << strsignal(signal_number);
   }
 }
 
